The sweep can be told where in the plan to start but not where to stop, so repeating one failing run means sitting through every run behind it. Let the caller optionally give the number of the last run as well. A number that lies before the first run or outside the plan should be an error. Without it, the sweep goes to the end as today.

Sweep takes FIRST from arguments.at(5) and then loops while number is below plan.size(). The plan's length is therefore the only upper bound. Someone who wants to look again at run 412 of a plan with 3000 lines passes 412 as FIRST and gets runs 412 to 2999, which is 2588 runs instead of one. The only ways out are to kill the program or to cut the plan file down. Cutting the file down to that one line renumbers the run, so the numbers on the "call" and "ended" lines no longer match those of the full sweep.

I want an optional sixth argument, LAST, which is inclusive. A count of runs would do the same job, but the output identifies a run by its number, so the natural way to repeat run 412 is to pass 412 twice. The loop keeps its absolute numbering, and plan[number] still picks the same failure as in a full sweep. Since arguments also holds the program's name, LAST is at index 6, and it is present when the size is at least 7. Today the lines of Sweep read nothing beyond index 5, so a word in that place has no effect; from now on it has a meaning. Whatever script starts the sweep probably passes only five arguments, but that should be checked.

A LAST that makes no sense must not be clipped silently. With FIRST 5 and LAST 3 the loop would simply run nothing, and the caller could take that for a clean sweep. With LAST 3000 in a plan of 3000 lines, the caller has probably miscounted or picked the wrong plan, because the highest number is 2999. Both cases throw std::runtime_error with a text that says what is wrong, and main probably reports it like the other errors of this program. Because LAST is known to be below the plan's length before I add 1 to it, the sum cannot overflow.

I compute the range right after the plan is read and before the StandInSession is constructed, so a wrong range fails before a session is opened or a run touches the machine. This also moves the parsing of FIRST forward: a FIRST that is missing or is no number still throws the same exception from at or std::stoul, only earlier. Without LAST the bounds are FIRST and the plan's length, as they are now. That includes the case of a FIRST behind the end of the plan, which still runs nothing and is no error.

A test should pin down that FIRST 2 and LAST 2 give exactly one run, numbered 2, and that FIRST 2 without LAST in a plan of 5 lines gives runs 2, 3 and 4. It should also check that LAST 1 with FIRST 2, and LAST 5 in that same plan, are refused before any "call" line appears. The comment at the top describes the arguments, so it has to explain LAST as well.

@@ -1,11 +1,13 @@
 // sweep: calls one action of a library many times, and lets another call of it fail each time.
 //
-//     sweep LIBRARY SCENE FUNCTIONS PLAN FIRST
+//     sweep LIBRARY SCENE FUNCTIONS PLAN FIRST [LAST]
 //
 // FUNCTIONS is a file with a line for each function that is known: its name and how it tells that
 // it failed. PLAN is one with a line for each run: the function that fails ("-" for none), the
 // number of its call, and why ("access" or "memory"). FIRST is the number of the first run, counted
-// from 0. Standard output tells each run when its action is called and when it has ended:
+// from 0. LAST is the number of the last one, which must stand in the plan; without it the runs go
+// on to the end of the plan. The same number for both repeats a single run. Standard output tells
+// each run when its action is called and when it has ended:
 //
 //     call <tab> number
 //     ended <tab> number
@@ -180,17 +182,39 @@
     std::fflush(stdout);
 }
 
+struct RunRange {
+    std::size_t first;
+    std::size_t end; // behind the last one
+};
+
+// The runs that are asked for, of as many as are planned.
+RunRange RunsAskedFor(const std::vector<std::wstring>& arguments, std::size_t planned) {
+    const std::size_t first = std::stoul(arguments.at(5));
+    if (arguments.size() < 7) {
+        return {first, planned};
+    }
+    const std::size_t last = std::stoul(arguments.at(6));
+    if (last < first) {
+        throw std::runtime_error("the last run is before the first one");
+    }
+    if (last >= planned) {
+        throw std::runtime_error("no such run in the plan: " + std::to_string(last));
+    }
+    return {first, last + 1};
+}
+
 int Sweep(const std::vector<std::wstring>& arguments) {
     const Scene scene = SceneNamed(Utf8(arguments.at(2)));
     const FunctionTable functions = ReadFunctions(Utf8(arguments.at(3)));
     const std::vector<Failure> plan = ReadPlan(Utf8(arguments.at(4)));
+    const RunRange runs = RunsAskedFor(arguments, plan.size());
     const halvard_tests::StandInSession session;
     for (const auto& [name, value] : scene.properties) {
         session.SetProperty(name, value);
     }
     // Apartments of actions are no first ones, whose end would take the libraries of objects along.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (std::size_t number = std::stoul(arguments.at(5)); number < plan.size(); ++number) {
+    for (std::size_t number = runs.first; number < runs.end; ++number) {
         Run(arguments.at(1), scene, functions, plan[number], number, session.Get());
     }
     ClearMachine();
